The full-text worker tests only close a pool the easy way: an explicit shutdown on a disk where each write succeeds. Nothing pins down what happens when the final flush fails, when a pool is destroyed without a shutdown, or when a worker's own immediate flush fails before the close. The one-shot flush that shutdown relies on has no case of its own either. These are the paths where indexed text could be lost silently. Cover them, checking the returned result, the index in memory and the index file. Existing checks must stay as strict as they are.

The comment at the top of the file describes the shutdown coverage as "queued jobs finished, one flush". That is the good path: the flush works and the caller asked for it. The failure I find covered is the flusher's, where a FaultFs makes the first rename fail with EIO and the test waits until the index is no longer dirty. The close itself makes promises about failure too, and those are the ones I want to hold in place.

The pool's contract is explicit. `shutdown` returns the error of its flush, and later calls do nothing and succeed. The destructor shuts down when nobody called `shutdown`, and drops that error. `fts_flush_if_dirty` clears the dirty flag only on success. An immediate flush that fails in a worker is dropped, with the change kept and the index left dirty. Each promise decides whether text survives a bad moment on the disk, so a regression in any of them would be quiet and costly.

Consider a concrete regression: `shutdown` ignores the flush result and always returns success. A test that closes a pool on a healthy disk still gets `has_value()` as true and still finds its documents after reopening the index. With six stored texts and renames made to fail before the close, the new case expects `shutdown()` to hold an error, so the same regression makes it fail at once.

I use a rename failure as the fault because the index file is written to a temporary sibling and renamed over the target. A failed rename therefore leaves the target exactly as it was, which is easy to observe: either no index file, or the previous one. It is also the fault the flusher test already uses, so the two read alike.

The blob store shares the same file gate, and a put probably renames files of its own. If I planned the failure before the objects were stored, I could break the puts and not the flush. So in the pool tests the objects are stored first, and where jobs are already queued I wait for the pool to go idle; only then does `fail_from` come into force. I choose `fail_from` with 1 over `fail_nth` there, because a stray rename elsewhere could use up a single planned failure and let the flush through.

The flusher test installs its gate by hand and removes it with `fs::install(nullptr)` after the join. Repeating that pair in four more tests is risky, because a failed ASSERT returns early and would leave a failing gate installed for whatever test runs next. A small scope object, `InstalledFault`, installs in its constructor and restores in its destructor. In the new tests it is declared before `Db`, so it is destroyed after the store and its threads. I move the flusher test onto it as well, so there is one way to do this.

That move does not weaken the flusher test. The failure is still planned for the first rename, and the count is still expected to be 2, the failed flush and then the retry. The one difference is that the gate stays installed while the test opens the resulting file. Opening is not a rename, and the count has already been compared by then.

The failed-shutdown case checks three things after the error: no job remains queued, the threads named `fts-worker-0` and `fts-flusher` are gone, and the index is dirty while still answering the query with all six names. Together they say that a failed flush does not cut the close short. The pool has an hour-long flush period, so the flusher cannot write the file behind the test's back.

For the second call to `shutdown`, I clear the planned failures first. If I left them in place, a second call that wrongly flushed again would simply fail again, and the test could not tell a retry from a wrong return value. With a healthy disk, a call that does nothing returns success and leaves the index dirty without a file, while a call that retries would write one. After that, `fts_flush_if_dirty` writes the six documents, which shows that the owner of the index can still save them.

The destructor needs two cases. In the first, 40 jobs are queued and the pool is reset immediately, without waiting, so the destructor has to finish whatever is still in the channels. The index is then reopened from its file and must return all 40 names. In the second, the rename fails; a destructor has no way to report that, so the test can only check that the five changes are still in memory, still marked dirty, and written by a later flush.

In the mode with interval 0, the worker flushes after its change and there is no flusher to try again. When that flush fails, the last chance is the close. The new case stores one object, makes renames fail, queues its Index job and waits. At that point the index is dirty, there is no file, and the query still finds `b/k0`. Once the failure is cleared, `shutdown` must write a file that holds 1 document.

`fts_flush_if_dirty` gets a direct test without a pool, since timing plays no part in it. One document gives a file with 1 document and a clean index, and a second call succeeds without another rename. A second document with a failing rename returns an error, stays dirty and leaves the old file with 1 document; the next call brings it to 2. I do not assert that a freshly built index starts clean, because that depends on the index's constructor and not on this function.

The checks need some shared support in `Db`. `dirty` reads the flag under a shared lock, as the flusher test does, because workers may still be alive when it is called. `docs_in_file` returns the document count of the index file, or nothing when it does not open. `put_needles` stores and queues numbered texts and returns their names sorted, because `found` sorts its hits as strings and `b/k10` comes before `b/k2`.

I considered comparing the error's text as well, but the wording belongs to the file gate and not to the pool, so I only check that an error is returned. I also leave the channel's own behaviour alone; these tests are about what reaches the index and its file. The comment at the top gains the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The full-text worker pool: settings, the jobs of one object in queue order under several
-// workers, what each job does to the index, shutdown (queued jobs finished, one flush), the
-// immediate-flush mode, the flusher and its retry, the rebuild of a lost index file, and
-// producers racing the shutdown.
+// workers, what each job does to the index, shutdown (queued jobs finished, one flush), a close
+// whose flush fails, a pool destroyed without a shutdown, the immediate-flush mode, the flusher
+// and its retry, the single flush they share, the rebuild of a lost index file, and producers
+// racing the shutdown.
 #include "text/fts_worker.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
     auto r = jobs.enqueue(FtsJob::remove(std::string(bucket), std::string(key)));
     ASSERT_TRUE(r.has_value()) << r.error();
   }
+  // Stores and queues the texts "k0" ... "k<n-1>" of `bucket`, each with the word "needle";
+  // returns their names as `found` gives them.
+  std::vector<std::string> put_needles(FtsJobQueue& jobs, const std::string& bucket, int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      put_queued(jobs, bucket, key, "needle " + key, "text/plain");
+      names.push_back(bucket + "/" + key);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  bool dirty() const {
+    std::shared_lock lock(index->lock);
+    return index->index.dirty();
+  }
+  // The documents of the index file; nothing when it does not open.
+  std::optional<uint32_t> docs_in_file() const {
+    auto file = MmapBlobIndex::open(index_path());
+    return file ? std::optional<uint32_t>(file->doc_count()) : std::nullopt;
+  }
   std::unique_ptr<FtsWorkerPool> start(uint64_t workers, uint64_t interval_ms,
                                        std::shared_ptr<const TextExtractor> ex = extractor()) {
     auto pool = FtsWorkerPool::start(index, store, FtsPoolOptions{workers, interval_ms, ex});
@@ -117,6 +139,17 @@
     std::this_thread::sleep_for(1ms);
   ASSERT_EQ(pool.queued_jobs(), 0u);
 }
+
+// A FaultFs installed for a scope; the POSIX gate is back when this goes, also after a failed
+// ASSERT. Declared before a `Db`, it outlives the store's threads.
+struct InstalledFault {
+  std::shared_ptr<fs::FaultFs> fault = std::make_shared<fs::FaultFs>();
+
+  InstalledFault() { fs::install(fault); }
+  ~InstalledFault() { fs::install(nullptr); }
+  InstalledFault(const InstalledFault&) = delete;
+  InstalledFault& operator=(const InstalledFault&) = delete;
+};
 
 std::multiset<std::string> thread_names() {
   std::multiset<std::string> out;
@@ -270,6 +303,66 @@
   EXPECT_EQ(db.found("needle"), expected);
 }
 
+TEST(FtsWorkerPool, ShutdownReturnsItsFailedFlushAndKeepsTheChanges) {
+  InstalledFault gate;
+  Db db;
+  auto pool = db.start(2, kNoFlushDuringTest);
+  ASSERT_NE(pool, nullptr);
+  const auto expected = db.put_needles(*pool, "b", 6);
+  wait_idle(*pool);
+  // Planned only now: the store's puts are done, the renames left are the index's.
+  gate.fault->fail_from(fs::FaultFs::Op::Rename, 1, EIO);
+  EXPECT_FALSE(pool->shutdown().has_value());
+  // The close went through to its end all the same; only the file is missing.
+  EXPECT_EQ(pool->queued_jobs(), 0u);
+  const auto after = thread_names();
+  for (const char* n : {"fts-worker-0", "fts-flusher"}) EXPECT_EQ(after.count(n), 0u) << n;
+  EXPECT_TRUE(db.dirty());
+  EXPECT_FALSE(db.docs_in_file().has_value());
+  EXPECT_EQ(db.found("needle"), expected);
+
+  // A later call does nothing, even now that a flush would succeed.
+  gate.fault->clear_failures();
+  EXPECT_TRUE(pool->shutdown().has_value());
+  EXPECT_TRUE(db.dirty());
+  EXPECT_FALSE(db.docs_in_file().has_value());
+
+  // The changes can still be written by the index's owner.
+  ASSERT_TRUE(fts_flush_if_dirty(*db.index).has_value());
+  EXPECT_FALSE(db.dirty());
+  db.reopen_index();
+  EXPECT_EQ(db.found("needle"), expected);
+}
+
+TEST(FtsWorkerPool, DestructionWithoutShutdownFinishesQueuedJobsAndFlushes) {
+  Db db;
+  auto pool = db.start(2, kNoFlushDuringTest);
+  ASSERT_NE(pool, nullptr);
+  const auto expected = db.put_needles(*pool, "b", 40);
+  pool.reset();
+  EXPECT_FALSE(db.dirty());
+  db.reopen_index();
+  ASSERT_NE(db.index->index.base(), nullptr);
+  EXPECT_EQ(db.found("needle"), expected);
+}
+
+TEST(FtsWorkerPool, DestructionWhoseFlushFailsKeepsTheChanges) {
+  InstalledFault gate;
+  Db db;
+  auto pool = db.start(2, kNoFlushDuringTest);
+  ASSERT_NE(pool, nullptr);
+  const auto expected = db.put_needles(*pool, "b", 5);
+  wait_idle(*pool);
+  gate.fault->fail_from(fs::FaultFs::Op::Rename, 1, EIO);
+  pool.reset();  // the error has nowhere to go
+  EXPECT_TRUE(db.dirty());
+  EXPECT_FALSE(db.docs_in_file().has_value());
+  EXPECT_EQ(db.found("needle"), expected);
+  gate.fault->clear_failures();
+  ASSERT_TRUE(fts_flush_if_dirty(*db.index).has_value());
+  EXPECT_EQ(db.docs_in_file(), 5u);
+}
+
 TEST(FtsWorkerPool, ThreadsAreNamedAndIntervalZeroFlushesEveryChangeWithoutAFlusher) {
   const auto count = [](const std::multiset<std::string>& names, const std::string& n) {
     return names.count(n);
@@ -311,9 +404,8 @@
       BlobTextIndex(std::nullopt, dir / "index.json", dir / "index.mtidx", IndexData{}));
   index.index.set_deferred_flush(true);
   ASSERT_TRUE(index.index.index_document("b", "k", "needle").has_value());
-  auto fault = std::make_shared<fs::FaultFs>();
-  fault->fail_nth(fs::FaultFs::Op::Rename, 1, EIO);
-  fs::install(fault);
+  InstalledFault gate;
+  gate.fault->fail_nth(fs::FaultFs::Op::Rename, 1, EIO);
   auto [stop, stop_rx] = Channel<bool>::bounded(1);
   std::thread flusher([&index, rx = std::move(stop_rx)]() mutable {
     fts_flusher(index, std::chrono::duration<double, std::milli>(5), std::move(rx));
@@ -327,12 +419,56 @@
   }
   stop.reset();
   flusher.join();
-  fs::install(nullptr);
   EXPECT_FALSE(dirty);
-  EXPECT_EQ(fault->count(fs::FaultFs::Op::Rename), 2u);  // the failed flush, then the retry
+  EXPECT_EQ(gate.fault->count(fs::FaultFs::Op::Rename), 2u);  // the failed flush, then the retry
   auto file = MmapBlobIndex::open(dir / "index.mtidx");
   ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_EQ(file->doc_count(), 1u);
+}
+
+TEST(FtsFlushIfDirty, WritesAChangeOnceAndKeepsAFailedOne) {
+  InstalledFault gate;
+  Db db;
+  auto& index = db.index->index;
+  index.set_deferred_flush(true);
+  ASSERT_TRUE(index.index_document("b", "k0", "needle one").has_value());
+  EXPECT_TRUE(db.dirty());
+  ASSERT_TRUE(fts_flush_if_dirty(*db.index).has_value());
+  EXPECT_FALSE(db.dirty());
+  EXPECT_EQ(db.docs_in_file(), 1u);
+  // Nothing changed since: success without another write.
+  const uint64_t renames = gate.fault->count(fs::FaultFs::Op::Rename);
+  EXPECT_TRUE(fts_flush_if_dirty(*db.index).has_value());
+  EXPECT_EQ(gate.fault->count(fs::FaultFs::Op::Rename), renames);
+
+  // A failed flush returns its error and leaves the old file; the next one writes the change.
+  ASSERT_TRUE(index.index_document("b", "k1", "needle two").has_value());
+  gate.fault->fail_nth(fs::FaultFs::Op::Rename, 1, EIO);
+  EXPECT_FALSE(fts_flush_if_dirty(*db.index).has_value());
+  EXPECT_TRUE(db.dirty());
+  EXPECT_EQ(db.docs_in_file(), 1u);
+  ASSERT_TRUE(fts_flush_if_dirty(*db.index).has_value());
+  EXPECT_FALSE(db.dirty());
+  EXPECT_EQ(db.docs_in_file(), 2u);
+}
+
+// Without a flusher nothing retries a worker's failed flush before the close.
+TEST(FtsWorkerPool, ShutdownWritesWhatAFailedImmediateFlushLeft) {
+  InstalledFault gate;
+  Db db;
+  auto pool = db.start(1, 0);
+  ASSERT_NE(pool, nullptr);
+  db.put("b", "k0", "needle one", "text/plain");
+  gate.fault->fail_from(fs::FaultFs::Op::Rename, 1, EIO);
+  enqueue(*pool, FtsJob::index("text/plain", "b", "k0"));
+  wait_idle(*pool);
+  EXPECT_TRUE(db.dirty());
+  EXPECT_FALSE(db.docs_in_file().has_value());
+  EXPECT_EQ(db.found("needle"), std::vector<std::string>{"b/k0"});
+  gate.fault->clear_failures();
+  ASSERT_TRUE(pool->shutdown().has_value());
+  EXPECT_FALSE(db.dirty());
+  EXPECT_EQ(db.docs_in_file(), 1u);
 }
 
 TEST(FtsWorkerPool, RebuildQueuesEveryStoredObjectAfterTheIndexFileIsLost) {
